The report tests say little about how a query's values reach the database. The bound-parameter case uses a name that matches nobody, so it would still print 2 if the template value were lost and bound as empty text. Nothing checks the query text and parameter values that the document itself produces, or that a report without an adapter of its own uses the process-wide default. Add cases for a template value that finds its row, for the expanded query with its values in order, and for the default adapter. Leave no default adapter set for other tests.

The bound-parameter test sets `who` to a text full of quotes and `city` to Oslo, and its comment explains the expected 2: the name matches nobody, so only the two Oslo customers count. That shows the quotes do not break out of the value, but it does not show that the value arrives. If the mark were bound as an empty text, the name would again match nobody and the result would still be 2.

The missing half is a value that has to match. I render a second report whose query counts customers by name alone, with `who` set to Cy. The sales data has exactly one Cy, so the output is 1, while a lost value would give 0. I leave the city out of this query on purpose, because a second condition joined with `or` could hide the loss again. The existing check stays as it is, since it covers quotes and the new one covers arrival.

A rendered count also says nothing about the form in which the query leaves the document. `ProcessQueryTemplate` promises that each template value becomes `:_pN` when the adapter binds values, and that the texts go to the vector in the same order. `QueryParams` then picks those texts for the `_pN` names and asks its lookup for any other name. Both are public, so I can test them directly without running SQL.

For a query with the marks `who` and `town` followed by `:id`, with Ann and Bergen in the context, I expect `name = :_p1 or city = :_p2 or id = :id` and a vector holding Ann, then Bergen. `QueryParams` should turn that into Ann, Bergen and 3, where 3 is what the lookup returns. The lookup gives 3 for whatever name it receives, so if it were used for a `_pN` name, a 3 would show up in place of Ann or Bergen. It also keeps the test independent of the letter case in which the name is handed over.

I considered checking what an adapter that binds nothing gets, or what happens to a `_pN` number beyond the values supplied. The declarations do not settle those results precisely enough for me to state an exact expectation, so I leave them out. I also keep Ann and Bergen free of special characters here, because this test is about positions and names, and quoting already has its own case.

The default adapter is the other route by which a query finds its database. `GetAdapter` with an empty name returns the report's `SQLAdapter` and otherwise the default. I set a default over a fresh sales database, build a bare document that counts the customers, and expect 3 from `Render`. A `TReport` built while the default is in place must still answer with its own `Adapter`. The two adapters hold the same data, so I compare pointers there, because a count could not tell them apart.

The default belongs to the whole process, so leaving it set would change what later tests get from a document without an adapter. A plain reset at the end of the test would be skipped if `Render` threw. I therefore use a small struct, `TDefaultAdapter`, that sets the default in its constructor and clears it in its destructor. It goes next to `TReport`, which is also a fixture that owns an adapter. Clearing to nil is right because nil is the documented state until an application sets a default.

Lifetime needs some care as well. The documents are declared after the struct inside an inner block, so they are destroyed before the adapter they may refer to. After that block the test checks that `DefaultSQLAdapter` is nil again, which pins the cleanup itself. No production code has to change for any of this; the new cases only state what the document's declarations already promise.

@@ -46,6 +46,13 @@
     }
     TQzDatabaseAdapter Adapter;
     std::unique_ptr<TQzReportDocument> Doc;
+};
+
+// Sets a process-wide default adapter for as long as it lives. The destructor clears it even when
+// a test throws, so later tests find none. Documents that use it are declared after it.
+struct TDefaultAdapter {
+    TDefaultAdapter() { SetDefaultSQLAdapter(std::make_unique<TQzDatabaseAdapter>(SalesDatabase())); }
+    ~TDefaultAdapter() { SetDefaultSQLAdapter(nullptr); }
 };
 
 // Gives the text of a plat::Exception; other exception types pass through and fail the test. When
@@ -126,6 +133,10 @@
     r.Doc->ReportContext->SetAttr(u"city", u"Oslo");
     // The name matches nobody, which leaves the two customers in Oslo, Ann and Cy.
     EXPECT_EQ(r.Doc->Render(), u"2");
+    // A value lost on the way would match nobody as well, so here the name has to find its row.
+    TReport found(R"(<report-objects><object name="c" sql="select count(*) as n from customer where name = {{who}}"/></report-objects>{{c.N}})");
+    found.Doc->ReportContext->SetAttr(u"who", u"Cy");
+    EXPECT_EQ(found.Doc->Render(), u"1");
 }
 
 TEST(ReportDocument, SingleXMLValueBecomesItsTree)
@@ -135,6 +146,25 @@
     // a literal.
     TReport r(R"(<report-objects><object name="tree" sql="select '<T><i v=''1''/><i v=''2''/></T>' as xml"/></report-objects>{{#tree}}{{v}};{{/tree}})");
     EXPECT_EQ(r.Doc->Render(), u"1;2;");
+}
+
+TEST(ReportDocument, QueryTextAndParameterValues)
+{
+    TReport r("");
+    r.Doc->ReportContext->SetAttr(u"who", u"Ann");
+    r.Doc->ReportContext->SetAttr(u"town", u"Bergen");
+    std::vector<String> values;
+    const String sql = r.Doc->ProcessQueryTemplate(
+        u"select id from customer where name = {{who}} or city = {{town}} or id = :id", &r.Adapter, values);
+    EXPECT_EQ(sql, u"select id from customer where name = :_p1 or city = :_p2 or id = :id");
+    EXPECT_EQ(values, (std::vector<String> { u"Ann", u"Bergen" }));
+    // The lookup answers 3 to any name, so a 3 in the first two places would mean that it was used
+    // for a template value.
+    auto params = TQzReportDocument::QueryParams(sql, values, [](const String&) { return String(u"3"); });
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].AsString(), u"Ann");
+    EXPECT_EQ(params[1].AsString(), u"Bergen");
+    EXPECT_EQ(params[2].AsString(), u"3");
 }
 
 TEST(ReportDocument, ObjectFailures)
@@ -193,6 +223,21 @@
     EXPECT_EQ(plain.GetAdapter(u"oracle"), nullptr);
 }
 
+TEST(ReportDocument, DefaultAdapterServesReportsWithoutTheirOwn)
+{
+    {
+        TDefaultAdapter standing;
+        auto doc = TQzReportDocument::CreatefromString(
+            u"<report-objects><object name=\"c\" sql=\"select count(*) as n from customer\"/></report-objects>{{c.N}}");
+        EXPECT_EQ(doc->GetAdapter(u""), DefaultSQLAdapter());
+        EXPECT_EQ(doc->Render(), u"3");
+        // Both databases hold the same rows, so only the address tells the adapters apart.
+        TReport own("");
+        EXPECT_EQ(own.Doc->GetAdapter(u""), &own.Adapter);
+    }
+    EXPECT_EQ(DefaultSQLAdapter(), nullptr);
+}
+
 TEST(XMLAdapter, Sources)
 {
     TQzReportDocument doc;
